Unicode normalisation can silently lose text. When ICU cannot convert a stretch of the input between UTF-8 and UTF-16, or the stretch is too long for ICU's 32-bit lengths, that stretch comes back empty or cut short, and the caller cannot tell this from a genuine result. A failed normalisation should cost the form, not the text: if any part of the input cannot be normalised, `normalize_form` should return the whole input unchanged, rather than a mixture of normalised and raw or missing parts. Input that normalises successfully today must give the same result as before.

The cause sits in the two conversion helpers. `to_utf16` and `to_utf8` both finish by resizing their buffer to `len` on success and to 0 on failure. An empty string is therefore their only sign of trouble, and it is also the correct result for an empty input. `normalize_run` never looks at the difference. It takes the empty UTF-16 string from `to_utf16`, normalises it without any error and returns an empty UTF-8 string as if that were the answer.

This is at odds with what the same function does elsewhere. When ICU cannot supply the normaliser, or when `unorm2_normalize` reports a failure other than overflow, `normalize_run` returns `std::string(s)`, so the text survives. The policy for failure already exists and is to keep the text; the conversion steps simply fall outside it. That matters because a caller assigns the result back over its own string, as in `s = normalize_form(s, form)`. Once the result is empty, the text is gone and nothing downstream can notice.

A small input shows it. Take the five bytes `a`, ED A0 80, `b`, where the middle three bytes spell a lone surrogate and are not valid UTF-8. The code point is probably inside the normalisation tables, so the string is handled as one run. `u_strFromUTF8` rejects it, `to_utf16` returns an empty string, and `normalize_form` returns zero bytes, so even `a` and `b` disappear. With the new code, `to_utf16` returns null, `normalize_run` passes that on, and the caller gets its five bytes back.

Callers probably repair ill-formed UTF-8 before they get here, so that input should be rare. Length is the other way to fail, and perfectly valid text can trigger it. ICU takes its lengths as `int32_t`, and the present code casts `s.size()` without checking it. A run of 2147483648 bytes becomes a negative length, ICU refuses it, and the result is empty. A run of 4294967301 bytes becomes 5 after the cast, so only the first five bytes would be converted and the rest silently dropped.

The way back to UTF-8 has a tighter limit, because `to_utf8` asks for `n * 3` bytes. From 715827883 code units upwards that product no longer fits in `int32_t`, the capacity turns negative, and a run that ICU has already normalised successfully is thrown away at the last step. These are extreme sizes, but the outcome is lost text where the rest of the function would have preserved it.

I want failure to be a separate value, so the two converters and `normalize_run` return `std::optional`. An empty optional means that the step failed, and an optional holding an empty string means that the result really is empty. The distinction is needed in ordinary use: when a text begins with a character newer than the tables, the run before it is `s.substr(0, 0)`, and its correct normalised form is the empty string. Treating every empty result as a failure would make such texts come back unnormalised.

The project's `Result` type is the obvious alternative, since it carries a message. Here, though, `normalize_form` returns a plain `std::string`, and its callers use that directly, so the message would be formatted and then discarded at once. Giving `normalize_form` itself a fallible return type would break those callers. An optional says exactly as much as the code can use.

For the lengths I add one small predicate, `fits_icu`, which compares a `std::size_t` with the largest `int32_t`. `to_utf16` asks it about the byte count, `to_utf8` about the tripled unit count, and `normalize_run` about the size of its output buffer. Each check comes before the buffer is allocated, so a size that ICU cannot accept does not first cost a very large allocation. I prefer refusing such sizes to splitting the text into pieces, because a cut at an arbitrary offset could separate a base character from its marks and change the result.

The output loop in `normalize_run` needs a little reshaping for this. The first guess is still four units per input unit plus 16, and an overflow still leads to a retry with `len + 16`. The guess now lives in `capacity`, and the loop runs while that value fits. An oversized guess already ends in a failure today, because the negative capacity makes `unorm2_normalize` report an error, so that case still gives no normalised form. It just gets there by an explicit check instead of a wrapped cast.

The remaining decision is what to do when one run of several fails. Keeping the fallback per run would be the smallest step, but it gives a string whose parts are in different forms. Consider NFD on `é`, then U+1F9D1, then ED A0 80, which is nine bytes. U+1F9D1 dates from Unicode 10, so it separates two runs. The present code returns `e` with a combining acute accent and then U+1F9D1, seven bytes in all, with the tail missing. The new code returns the original nine bytes.

I choose the whole input because the contract then fits in one sentence: the result is either the normalised text or exactly what was passed in. This does change one more case. If `unorm2_normalize` itself fails on one run while another succeeds, the present code mixes raw and normalised runs, and the new code does not. `normalize_form` still holds `s` at that point, so it is the right place for the fallback, and `normalize_run` no longer needs to invent a substitute.

Successful input takes the same path as before. For `é` stored as C3 A9 under NFC, `to_utf16` gives one unit, the output buffer has 20 units, `len` is 1, and `to_utf8` returns the same two bytes. A plain three-letter run in front of a newer character fills its UTF-16 buffer exactly, and ICU then reports only a warning that there was no room for a terminator. `U_FAILURE` is false for warnings, so this must not count as an error, and it does not.

Tests should pin down the first example under all four forms, and the nine-byte example to fix the all-or-nothing rule. A text that begins or ends with U+1F9D1 should still have its `é` decomposed under NFD, which proves that an empty run is a success. Two U+FDFA characters under NFKC are a good check of the retry: the first buffer has 24 units, each character expands to 18, and the second attempt has room for 52.

The length limits are harder to cover, since a real input needs gigabytes of memory, and the helpers sit in an unnamed namespace where a test cannot call them directly. I would leave those to review rather than put such an allocation into the normal test run. The comments also have to follow the behaviour: the one that promises an empty string on a conversion error and the one that says the text is returned unchanged inside `normalize_run` both stop being true, and the fallback is now described above `normalize_form`.

@@ -4,6 +4,9 @@
 
 #include "quorvel/text_util.h"
 #include "tokenizer/unicode_tables.h"
+
+#include <limits>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -104,26 +107,39 @@
     return true;
 }
 
-// UTF-16 never needs more code units than UTF-8 has bytes, so s.size() is always room enough. A
-// conversion error yields an empty string.
-std::u16string to_utf16(std::string_view s) {
+// ICU takes lengths and capacities as int32_t. A larger count would become a different number in
+// the cast, so sizes are checked here before they are passed on.
+bool fits_icu(std::size_t n) {
+    return n <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// UTF-16 never needs more code units than UTF-8 has bytes, so s.size() is always room enough.
+// Gives null when s is too long for ICU or cannot be converted; an empty string is the result for
+// an empty s, not a sign of failure.
+std::optional<std::u16string> to_utf16(std::string_view s) {
+    if (!fits_icu(s.size())) return std::nullopt;
     std::u16string out(s.size(), u'\0');
     int32_t len = 0;
     UErrorCode err = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len, s.data(),
                   static_cast<int32_t>(s.size()), &err);
-    out.resize(U_SUCCESS(err) ? static_cast<std::size_t>(len) : 0);
+    if (U_FAILURE(err)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(len));
     return out;
 }
 
-std::string to_utf8(const UChar* s, int32_t n) {
+// Gives null when the buffer would be too large for ICU or the text cannot be converted.
+std::optional<std::string> to_utf8(const UChar* s, int32_t n) {
     // Each UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair's 4 bytes fit in its 2
     // × 3, so n * 3 is enough.
-    std::string out(static_cast<std::size_t>(n) * 3, '\0');
+    const std::size_t capacity = static_cast<std::size_t>(n) * 3;
+    if (!fits_icu(capacity)) return std::nullopt;
+    std::string out(capacity, '\0');
     int32_t len = 0;
     UErrorCode err = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, s, n, &err);
-    out.resize(U_SUCCESS(err) ? static_cast<std::size_t>(len) : 0);
+    u_strToUTF8(out.data(), static_cast<int32_t>(capacity), &len, s, n, &err);
+    if (U_FAILURE(err)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(len));
     return out;
 }
 
@@ -131,7 +147,9 @@
 
 namespace {
 
-std::string normalize_run(std::string_view s, NormalForm form) {
+// The normalised form of s, or null when a step on the way fails. The caller still holds the text
+// and decides what to return in its place.
+std::optional<std::string> normalize_run(std::string_view s, NormalForm form) {
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* n = nullptr;
     switch (form) {
@@ -140,30 +158,37 @@
         case NormalForm::NFKC: n = unorm2_getNFKCInstance(&err); break;
         case NormalForm::NFKD: n = unorm2_getNFKDInstance(&err); break;
     }
-    // If ICU cannot supply the normaliser, the text is returned unchanged.
-    if (U_FAILURE(err)) return std::string(s);
-    std::u16string src = to_utf16(s);
+    // ICU may be unable to supply the normaliser, for example when its data is missing.
+    if (U_FAILURE(err)) return std::nullopt;
+    const std::optional<std::u16string> src = to_utf16(s);
+    if (!src) return std::nullopt;
     // The first guess allows four code units per input unit, plus slack.
-    std::u16string dst(src.size() * 4 + 16, u'\0');
-    for (;;) {
+    std::size_t capacity = src->size() * 4 + 16;
+    while (fits_icu(capacity)) {
+        std::u16string dst(capacity, u'\0');
         err = U_ZERO_ERROR;
-        int32_t len = unorm2_normalize(n, reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                                       reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()), &err);
-        // On overflow, len holds the length that is needed. The buffer is regrown to len + 16 and
-        // the call is retried.
+        int32_t len = unorm2_normalize(n, reinterpret_cast<const UChar*>(src->data()),
+                                       static_cast<int32_t>(src->size()), reinterpret_cast<UChar*>(dst.data()),
+                                       static_cast<int32_t>(capacity), &err);
+        // On overflow, len holds the length that is needed. The call is retried with a buffer of
+        // len + 16.
         if (err == U_BUFFER_OVERFLOW_ERROR) {
-            dst.assign(static_cast<std::size_t>(len) + 16, u'\0');
+            capacity = static_cast<std::size_t>(len) + 16;
             continue;
         }
-        if (U_FAILURE(err)) return std::string(s);
+        if (U_FAILURE(err)) return std::nullopt;
         return to_utf8(reinterpret_cast<const UChar*>(dst.data()), len);
     }
+    // The output buffer would be too large for ICU.
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Characters newer than the reference's tables stay as they are and, having
 // no decomposition and no combining class there, bound the runs around them.
+// If any run cannot be normalised, the whole of s is returned unchanged, so
+// that no text is lost and the result is never partly in the form.
 std::string normalize_form(std::string_view s, NormalForm form) {
     // ASCII is unchanged by all four forms, so it is returned without touching ICU.
     if (is_ascii(s)) return std::string(s);
@@ -176,15 +201,19 @@
         // are copied as they are, and the next run starts after it. For example, "é", a newer
         // mark, "x" gives normalize("é"), the mark, normalize("x").
         if (c >= 0x80 && !in_nf_tables(c)) {
-            out += normalize_run(s.substr(run, at - run), form);
+            const std::optional<std::string> part = normalize_run(s.substr(run, at - run), form);
+            if (!part) return std::string(s);
+            out += *part;
             out.append(s.substr(at, i - at));
             run = i;
         }
     }
-    // run stays 0 only when no newer character was found, so the whole string is normalised in one
-    // piece.
-    if (run == 0) return normalize_run(s, form);
-    out += normalize_run(s.substr(run), form);
+    std::optional<std::string> last = normalize_run(s.substr(run), form);
+    if (!last) return std::string(s);
+    // run stays 0 only when no newer character was found, so last then holds the whole string,
+    // normalised in one piece.
+    if (run == 0) return std::move(*last);
+    out += *last;
     return out;
 }
 
